The navigation pane's tests cover adding a shortcut but say little about the rest of its life. Nothing checks that a removed shortcut leaves the pop-up and can be added again, that two users can keep the same item apart, that shortcuts survive a restart of the pane, or that an enabled shortcut opens its form in the main window. A change of user in the main window is checked for the tree but not for the shortcuts. Please cover these cases, keep the existing checks, and have the tests read the pop-up in one consistent way.

The shortcut button is the part of the pane that holds saved, per-user data, and the present checks look at it mostly from one side. They add an item, see that a duplicate is refused, see the order of two captions, and see that a second user starts with an empty list. Removing a shortcut, starting the pane again and launching an enabled shortcut in the main window have no check in these places.

Part of the cause is how the tests read the pop-up. The fixture's `popupCaptions` returns captions only and depends on the test having called `Image2_MouseDown` first. The main window test cannot use it, because it has its own pane, so it builds a local `shortcutEnabled` hash with a second loop over the same actions. Each reader therefore sees half of the pop-up: one sees order without state, the other sees state without order.

I start by giving both tests one reader. `OpenShortcuts` takes a pane, presses the button, collects the captions in order together with each entry's enabled state, and hides the menu. It is a free function rather than a fixture method because `PaneInMainWindowTest` and the main window test work on `window.workBar1`, not on `pane_`. The fixture keeps `popupCaptions` as a short wrapper, which now also presses the button, so a test cannot read a stale menu by forgetting that call.

`PopupWith` states the expected captions for a list of shortcut titles. The organiser entry always comes first, and a separator follows only when there is at least one shortcut. The existing order test already pins both shapes: a single entry for an empty list, and organiser, separator and titles otherwise. Writing the rule once keeps the new checks short, and they still compare the complete list.

With the present lines, adding `M4S1` and then `M2S1` gives the organiser, "-", 送货单 and 客户资料, and the story ends there. The new removal test goes on from the same two items. After `Remove("M4S1")` it expects the organiser, "-" and 客户资料. After adding `M4S1` again it expects 客户资料 before 送货单, because `Add` is documented to append the item as the user's last shortcut. After both are removed, only the organiser remains.

The removal goes through `RsWorkBar().Remove`, because that is the list the organiser shares with the pane. I considered driving the organiser's own dialog or `SaveShortcuts` instead. That would bring a second component and its set type into a file about the pane, and a failure would no longer point at the pane's list. The direct call also gives a return value to pin: true for a shortcut that exists, false for one that is already gone. The row count in `myMenu` confirms that the stored data changes as well as the menu.

The return values of `Add` deserve a check too. Through `AddMyWork`, a duplicate shows as a message, while an id that is not offered shows as silence. A small table of ids now asks the list directly. `M2S1` is `Added` the first time and `AlreadyThere` the second, also when written `m2s1`. `M2`, `M9S9` and `M1S8` are `NotOffered`, and the refused ids leave no trace among the titles.

The user boundary needs more than an empty list for a newcomer. In the new test both users hold `M2S1`. The second user first fails to remove the item, since it is not in that user's list, and then adds it without the 已添加过! message. Removing it again must leave the administrator's copy, which reappears after logging back in and reloading. A list that forgot the user when comparing or deleting would fail here, although it could pass a test where the two users share no item.

The order test gains the return trip as well. After the second user's empty pop-up, the first user logs in again and must find 送货单 and 客户资料 in the same order. This reads the stored order back from the table, whereas the earlier check could be satisfied by the order in memory. The restart test does the same with a fresh `workBar`: it destroys the old pane, calls `InitControl` on a new one, and also opens 库存统计 to see `m5s2` raised.

The rights test now covers the opposite direction. Today it shows that 送货单, kept from a time with more rights, opens nothing for a user with `m2-S`, so `opened_` holds only `m2s1`. With `CurUserQx` set to `m2-S` and `m4-S` and the pane reloaded, the same click must add `m4s1`. Both stored rows must still be there, so a refused click has not deleted the shortcut.

In the main window, the existing check proves that the greyed 进货单 opens nothing, but the enabled 软件预设 is only inspected for its state. I click it and expect a second `FrmSysCoSet`. I queue a fresh driver that rejects the dialog, because each queued driver serves one showing. After that I enable `m3s1` in the menu bar and reload, and 进货单 must become selectable again, so the state is shown to follow the menu bar both ways.

The change of user through `LoadMenuQx` has the same gap, since only tree nodes are checked after it. The administrator now gets a shortcut first, and the second user must not see it once the rights are applied. For that user's own 库存统计 I compare the enabled state with `window.Offers` rather than with a fixed true, because the rule under test is agreement with the menu bar. The default passed to `value` is the opposite of the expected state, so a missing entry fails instead of passing by accident.

A few behaviours I leave alone deliberately. I do not assert how the standalone pane colours a shortcut whose item the user may no longer open, or whether clicking the title of a removed shortcut does anything, because neither is settled by the declarations. I also avoid checking the `Row` number after a removal: the visible order is the promise, and the numbering behind it probably should stay free to change.

A hidden menu row is the last edge. The existing test shows that such a row gets no node. `Add` refuses an id that no shown row has, so `M5S1` must not become a shortcut either, and it must be refused without a message, as `M1S8` already is. The existing assertions keep their expected values. Where their form changes, it is only because `PopupWith` spells out the same captions or `OpenShortcuts` hands back the same enabled states.

@@ -4,6 +4,7 @@
 #include "platform/MessageService.h"
 #include "platform/ModalDialogs.h"
 #include "shell/MDIMain.h"
+#include "shell/Shortcuts.h"
 #include "shell/workBar.h"
 #include "tests/shell/LoggedInFixture.h"
 
@@ -23,6 +24,36 @@
 
 const QSet<QString> TopFolders = {"M1", "M2", "M3", "M4", "M5", "M6"};
 
+// The shortcut button's pop-up as the user finds it.
+struct ShortcutPopup {
+    QStringList captions;          // in order, "-" for a separator
+    QHash<QString, bool> enabled;  // by caption, without the separators
+};
+
+// Presses the shortcut button, reads the pop-up and closes it again.
+ShortcutPopup OpenShortcuts(workBar* pane) {
+    ShortcutPopup popup;
+    pane->Image2_MouseDown();
+    for (QAction* a : pane->PopMenu->actions()) {
+        if (a->isSeparator()) {
+            popup.captions << QStringLiteral("-");
+            continue;
+        }
+        popup.captions << a->text();
+        popup.enabled.insert(a->text(), a->isEnabled());
+    }
+    pane->PopMenu->hide();
+    return popup;
+}
+
+// The captions of that pop-up for a user with these shortcuts: the organiser,
+// then, when there are any, a separator and their titles.
+QStringList PopupWith(const QStringList& titles) {
+    QStringList captions{QStringLiteral("整理快捷菜单")};
+    if (!titles.isEmpty()) captions << QStringLiteral("-") << titles;
+    return captions;
+}
+
 class NavigationPaneTest : public LoggedInTest {
 protected:
     void SetUp() override {
@@ -41,12 +72,7 @@
             keys << workBar::NodeKey(*it);
         return keys;
     }
-    QStringList popupCaptions() const {
-        QStringList captions;
-        for (QAction* a : pane_->PopMenu->actions()) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        pane_->PopMenu->hide();
-        return captions;
-    }
+    QStringList popupCaptions() { return OpenShortcuts(pane_.get()).captions; }
     void select(const char* key) {
         QTreeWidgetItem* node = pane_->Node(QString::fromLatin1(key));
         ASSERT_NE(node, nullptr) << key;
@@ -94,15 +120,20 @@
     // The user's shortcuts show the same states.
     pane->AddMyWork("M3S1");
     pane->AddMyWork("M1S3");
-    pane->Image2_MouseDown();
-    QHash<QString, bool> shortcutEnabled;
-    for (QAction* a : pane->PopMenu->actions())
-        if (!a->isSeparator()) shortcutEnabled.insert(a->text(), a->isEnabled());
-    pane->PopMenu->hide();
-    EXPECT_FALSE(shortcutEnabled.value(QStringLiteral("进货单"), true));
-    EXPECT_TRUE(shortcutEnabled.value(QStringLiteral("软件预设"), false));
+    const ShortcutPopup popup = OpenShortcuts(pane);
+    EXPECT_EQ(popup.captions, PopupWith({"进货单", "软件预设"}));
+    EXPECT_FALSE(popup.enabled.value(QStringLiteral("进货单"), true));
+    EXPECT_TRUE(popup.enabled.value(QStringLiteral("软件预设"), false));
     pane->POP_Click(QStringLiteral("进货单"));
     EXPECT_EQ(dialogs.shown(), QStringList{"FrmSysCoSet"});
+    dialogs.on("FrmSysCoSet", [](QDialog& d) { d.reject(); });
+    pane->POP_Click(QStringLiteral("软件预设"));
+    EXPECT_EQ(dialogs.shown(), (QStringList{"FrmSysCoSet", "FrmSysCoSet"}));
+
+    // Once the menu bar offers the item again, so does its shortcut.
+    window.MenuItem("m3s1")->setEnabled(true);
+    pane->ReLoadMenu();
+    EXPECT_TRUE(OpenShortcuts(pane).enabled.value(QStringLiteral("进货单"), false));
 }
 
 TEST_F(NavigationPaneTest, TreeFollowsTheViewTokens) {
@@ -145,6 +176,12 @@
     pane_->ReLoadMenu();
     EXPECT_EQ(pane_->Node("m5s1"), nullptr);
     EXPECT_NE(pane_->Node("m5s2"), nullptr);
+    // Nor does it become a shortcut.
+    platform::ScriptedMessages messages;
+    pane_->AddMyWork("M5S1");
+    EXPECT_EQ(count("Select Count(*) from myMenu"), 0);
+    EXPECT_EQ(popupCaptions(), PopupWith({}));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(NavigationPaneTest, ShortcutAddedTwiceStaysOneRow) {
@@ -158,6 +195,8 @@
     EXPECT_EQ(messages.last().icon, platform::MsgIcon::Information);
     EXPECT_EQ(value("Select MenuTitle & '|' & seeQx & '|' & MenuName & '|' & Row from myMenu"),
               QStringLiteral("客户资料|S|M2S1|1"));
+    EXPECT_TRUE(pane_->RsWorkBar().Has("M2S1"));
+    EXPECT_EQ(popupCaptions(), PopupWith({"客户资料"}));
 }
 
 TEST_F(NavigationPaneTest, TopLevelAndUnknownIdsAreNoShortcuts) {
@@ -167,23 +206,59 @@
     pane_->AddMyWork("M1S8");  // not in the pane
     EXPECT_EQ(count("Select Count(*) from myMenu"), 0);
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(popupCaptions(), PopupWith({}));
+}
+
+// The list itself tells the three outcomes apart, which the pane shows as a
+// new entry, a message or nothing.
+TEST_F(NavigationPaneTest, AddTellsWhatBecameOfTheShortcut) {
+    using Result = shell::Shortcuts::AddResult;
+    const struct {
+        const char* id;
+        Result result;
+    } cases[] = {
+        {"M2S1", Result::Added},
+        {"M2S1", Result::AlreadyThere},
+        {"m2s1", Result::AlreadyThere},
+        {"M2", Result::NotOffered},    // a top-level menu
+        {"M9S9", Result::NotOffered},  // no such menu
+        {"M1S8", Result::NotOffered},  // not in the pane
+        {"M4S1", Result::Added},
+    };
+    shell::Shortcuts& shortcuts = pane_->RsWorkBar();
+    for (const auto& c : cases)
+        EXPECT_EQ(shortcuts.Add(pane_->MenuRows(), c.id, CurUserName), c.result) << c.id;
+    EXPECT_EQ(shortcuts.Titles(), (QStringList{"客户资料", "送货单"}));
 }
 
 TEST_F(NavigationPaneTest, ShortcutsListInTheOrderAdded) {
-    pane_->Image2_MouseDown();
-    EXPECT_EQ(popupCaptions(), QStringList{"整理快捷菜单"});
+    EXPECT_EQ(popupCaptions(), PopupWith({}));
     select("M4S1");
     pane_->POP_Click("添加到我的快捷菜单");
     select("M2S1");
     pane_->POP_Click("添加到我的快捷菜单");
-    pane_->Image2_MouseDown();
-    EXPECT_EQ(popupCaptions(), (QStringList{"整理快捷菜单", "-", "送货单", "客户资料"}));
+    EXPECT_EQ(popupCaptions(), PopupWith({"送货单", "客户资料"}));
     // Another user's shortcuts are not this user's.
     addUser("002", "BETTY", "m2-S");
     loginAs("002");
     pane_->ReLoadMenu();
-    pane_->Image2_MouseDown();
-    EXPECT_EQ(popupCaptions(), QStringList{"整理快捷菜单"});
+    EXPECT_EQ(popupCaptions(), PopupWith({}));
+    // The first user finds them again, in the same order.
+    loginAs("001");
+    pane_->ReLoadMenu();
+    EXPECT_EQ(popupCaptions(), PopupWith({"送货单", "客户资料"}));
+}
+
+TEST_F(NavigationPaneTest, ShortcutsAreThereAtTheNextStart) {
+    pane_->AddMyWork("M5S2");
+    pane_->AddMyWork("M2S1");
+    pane_.reset();
+    workBar next;
+    QObject::connect(&next, &workBar::ShowForms, [this](const QString& id) { opened_ << id; });
+    next.InitControl();
+    EXPECT_EQ(OpenShortcuts(&next).captions, PopupWith({"库存统计", "客户资料"}));
+    next.POP_Click("库存统计");
+    EXPECT_EQ(opened_, QStringList{"m5s2"});
 }
 
 TEST_F(NavigationPaneTest, ShortcutOpensOnlyWhatTheTreeShows) {
@@ -198,6 +273,48 @@
     pane_->POP_Click("客户资料");
     pane_->POP_Click("没有这个菜单");
     EXPECT_EQ(opened_, QStringList{"m2s1"});
+    // The refused shortcut is kept, and opens once the right is there again.
+    EXPECT_EQ(count("Select Count(*) from myMenu where UserName='BETTY'"), 2);
+    CurUserQx = "m2-S\tm4-S";
+    pane_->ReLoadMenu();
+    pane_->POP_Click("送货单");
+    EXPECT_EQ(opened_, (QStringList{"m2s1", "m4s1"}));
+}
+
+// The organiser takes shortcuts away through the same list the pane shows.
+TEST_F(NavigationPaneTest, RemovedShortcutLeavesThePopupAndComesBackLast) {
+    platform::ScriptedMessages messages;
+    pane_->AddMyWork("M4S1");
+    pane_->AddMyWork("M2S1");
+    EXPECT_TRUE(pane_->RsWorkBar().Remove("M4S1"));
+    EXPECT_FALSE(pane_->RsWorkBar().Has("M4S1"));
+    EXPECT_EQ(popupCaptions(), PopupWith({"客户资料"}));
+    EXPECT_FALSE(pane_->RsWorkBar().Remove("M4S1"));  // gone already
+    EXPECT_EQ(count("Select Count(*) from myMenu"), 1);
+    pane_->AddMyWork("M4S1");
+    EXPECT_EQ(popupCaptions(), PopupWith({"客户资料", "送货单"}));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(pane_->RsWorkBar().Remove("M2S1"));
+    EXPECT_TRUE(pane_->RsWorkBar().Remove("M4S1"));
+    EXPECT_EQ(popupCaptions(), PopupWith({}));
+}
+
+TEST_F(NavigationPaneTest, SameShortcutOfTwoUsersStaysApart) {
+    platform::ScriptedMessages messages;
+    pane_->AddMyWork("M2S1");
+    addUser("002", "BETTY", "m2-S");
+    loginAs("002");
+    pane_->ReLoadMenu();
+    EXPECT_FALSE(pane_->RsWorkBar().Remove("M2S1"));  // the other user's
+    pane_->AddMyWork("M2S1");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(popupCaptions(), PopupWith({"客户资料"}));
+    EXPECT_EQ(count("Select Count(*) from myMenu where MenuName='M2S1'"), 2);
+    EXPECT_TRUE(pane_->RsWorkBar().Remove("M2S1"));
+    EXPECT_EQ(popupCaptions(), PopupWith({}));
+    loginAs("001");
+    pane_->ReLoadMenu();
+    EXPECT_EQ(popupCaptions(), PopupWith({"客户资料"}));
 }
 
 TEST_F(NavigationPaneTest, DoubleClickRaisesTheMenuIdOfTheNode) {
@@ -265,7 +382,7 @@
 }
 
 // Through the main window: the pane opens forms only through its dispatch, and
-// a change of user gives the pane the new user's tree.
+// a change of user gives the pane the new user's tree and shortcuts.
 class PaneInMainWindowTest : public LoggedInTest {};
 
 TEST_F(PaneInMainWindowTest, PaneOpensFormsThroughTheDispatch) {
@@ -278,6 +395,8 @@
         window.workBar1->ItemWork_DblClick();
     }
     EXPECT_EQ(dialogs.shown(), (QStringList{"FrmUser", "FrmUserPass"}));
+    window.workBar1->AddMyWork("M1S3");
+    EXPECT_EQ(OpenShortcuts(window.workBar1).captions, PopupWith({"软件预设"}));
 
     addUser("002", "BETTY", "m5s2-S");
     loginAs("002");
@@ -285,6 +404,12 @@
     EXPECT_EQ(window.workBar1->Node("m1s4"), nullptr);
     EXPECT_NE(window.workBar1->Node("m5s2"), nullptr);
     EXPECT_EQ(window.workBar1->Node("m5s3"), nullptr);
+    EXPECT_EQ(OpenShortcuts(window.workBar1).captions, PopupWith({}));
+    window.workBar1->AddMyWork("M5S2");
+    const ShortcutPopup popup = OpenShortcuts(window.workBar1);
+    EXPECT_EQ(popup.captions, PopupWith({"库存统计"}));
+    const bool offered = window.Offers("m5s2");
+    EXPECT_EQ(popup.enabled.value(QStringLiteral("库存统计"), !offered), offered);
 }
 
 }  // namespace
